The selection support tests spell out the same steps again and again. They set one parameter object by object, join the two further objects to the selection, look up a recorded value before comparing it, and ask about bit-field groups one mask at a time. The values that make a case interesting are hard to pick out, and the copies have drifted: one case ignores whether the further objects were accepted. Please remove this repetition so that each case reads as its inputs and its expectations. No existing check may be dropped or loosened, and the class under test stays as it is.

The tests in this file are sound, but much of their text is mechanical. The same few steps are written out in full wherever they are needed, so I have to read several lines to learn one fact about a case. I want to move those steps into helpers and leave the inputs and expectations in the test bodies.

The two flag helpers are the plainest example. `Same` and `Changed` have the same body: a local bool that starts as false, an `EXPECT_TRUE` on the lookup with the name as its message, and a return. They differ only in whether they call `IsParamSame` or `IsParamChanged`. Both members take a `const TXString&`, a `bool&` and a `uint32_t`, return bool and are const, so a single pointer-to-member type covers them. `AskFlag` can hold the shared body, and the two named helpers become one-line calls to it.

I keep `Same` and `Changed` as named functions rather than passing the member pointer in the test bodies. A line such as `EXPECT_FALSE(Same(support, "Width"))` reads well today, and a member pointer in the middle of it would be a step backwards. The pointer therefore stays inside the helpers.

The optional `bits` argument exists only for the bit-field case, where every group is asked about on a line of its own. What that case really wants to know is which groups read as the same and which are marked changed. A helper that asks about each mask in turn and ORs together the ones reported as set answers this in one value. After that, `Same` and `Changed` always ask about the whole value, and their `bits` parameter can go.

Take the present flag values 5, 3 and 5 with the masks 0x1, 0x6 and 0x8. In binary the values are 0101, 0011 and 0101, so bit 0 agrees, the two-bit group holds 10 against 01, and bit 3 is clear in all of them. Today three lines expect true, false and true. With `SameGroups` a single comparison expects 0x9, which is 0x1 with 0x8. The masks do not overlap, so each possible sum stands for exactly one set of groups and no information is lost.

The changed flags gain a little from the same treatment. After `SetParamChanged("Flags", true, 0x6)` the test asks about 0x6 and 0x1 but not about 0x8. Comparing `ChangedGroups` with 0x6 also states that bit 3 is unmarked. That follows from the entry's changed mask, which starts at zero and only receives the bits 0x6 here. After the mark is cleared, the expected result is 0, which still includes the existing check on 0x6.

Setting host values is the next repetition. The case about the same flag uses five `SetHostParam` calls, ordered by object, although its comments speak about parameters: names differ only in case, Count differs on the second object, Width on the third. `SetHostParams` takes one parameter and the three texts in the objects' order, so each of those statements becomes one line.

This means that I also write values which the case leaves at their defaults today. The test extension defines Count with the default "3" and Width with the default "1.5", so Count becomes "3", "5", "3" and Width becomes "1.5", "1.5", "2.5". The comparison therefore sees the same values as before, and the reader no longer has to know the defaults to see why the third object agrees with the first on Count. The name values "Label", "LABEL" and "label" are unchanged.

Joining the further objects is where the copies have drifted. Two cases assert both `AddObject` calls, while the write-back case calls them and ignores the results. If one of them failed there, the test would go on with a smaller selection than it claims to have. `AddFurtherObjects` asserts each call and names the object's index in the message. Because an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refused object still ends the test. The extra assertion should hold, since the case about the same flag already requires true for objects whose Count differs from the first one's.

Reading the host back follows the same pattern. The write-back case compares the second and third objects in separate lines, and before any change it looks only at the second object's Count. `FurtherHostParams` returns both texts as a pair. With Count at "3", "7" and "9", the early check now expects "7" and "9" together, which is stricter by one object. After the write, Width is compared with the host's own text for 4.25 on both objects, and Count again with "7" and "9". I return a pair instead of putting the expectations into the helper, because a failure is then reported at the line of the test that states the expected values.

For recorded values, `ValueOf` does the lookup, fails the test when the name is unknown, and returns the text. The current lines use `ASSERT_TRUE` for the lookup, and a function returning a string cannot do that, so the helper uses `EXPECT_TRUE`. An unknown name still fails the test, but the test then carries on. I accept this because the comparison that follows works on a plain string and cannot do any harm.

One lookup has to stay written out. The failed lookup of "Missing" is meant to show that the output is emptied, and it only shows that because `value` still holds "Beta" from the lookup before it. If I moved the first lookup into `ValueOf` and left a default-constructed `value`, the check for an empty text would pass even when the call did not touch its output. So I construct `value` with "Beta" directly and adjust the comment, which speaks of the last value read.

I considered making the support object a member of the fixture, which would also remove the first argument from every helper. It would then be built before `SetUp` and destroyed after `TearDown`, while its entries hold `TXString` values whose longer blocks come from the host's partition. A local object is destroyed while the host is still up, so I leave it local. I also keep the two separate support objects in the bit-field case, because one is set up through "flags" and the other through "Flags", and merging them would lose one of those two calls.

What needs care is that every present expectation has a counterpart. The refusals of the empty and unknown names, the whole-value answer for Flags and the written "5" on the second object all stay as they are. The messages that explain an expectation stay attached to it, apart from small cases where the pair or the mask now says the same thing. Only this test file is involved, so nothing that uses `KVSelectionSupport` is affected.

@@ -21,21 +21,73 @@
 // string.
 std::string Text(const TXString& s) { return std::string(s.GetCharPtr(), s.GetLength()); }
 
+// Fails the test when the name is unknown and returns the value text recorded under it.
+std::string ValueOf(const KVSelectionSupport& support, const char* name) {
+    TXString value;
+    EXPECT_TRUE(support.GetParamValue(name, value)) << name;
+    return Text(value);
+}
+
+// The signature that IsParamSame and IsParamChanged share.
+using FlagQuery = bool (KVSelectionSupport::*)(const TXString&, bool&, uint32_t) const;
+
 // Fails the test when the name is unknown and returns the flag reported; bits 0 asks about the
 // whole value, and a group mask asks about that group.
-bool Same(const KVSelectionSupport& support, const char* name, uint32_t bits = 0) {
-    bool same = false;
-    EXPECT_TRUE(support.IsParamSame(name, same, bits)) << name;
-    return same;
-}
-
-bool Changed(const KVSelectionSupport& support, const char* name, uint32_t bits = 0) {
-    bool changed = false;
-    EXPECT_TRUE(support.IsParamChanged(name, changed, bits)) << name;
-    return changed;
-}
-
-class KVSelectionSupportTest : public SelectionFixture {};
+bool AskFlag(const KVSelectionSupport& support, FlagQuery query, const char* name, uint32_t bits) {
+    bool flag = false;
+    EXPECT_TRUE((support.*query)(name, flag, bits)) << name;
+    return flag;
+}
+
+// The flags of the whole value.
+bool Same(const KVSelectionSupport& support, const char* name) {
+    return AskFlag(support, &KVSelectionSupport::IsParamSame, name, 0);
+}
+
+bool Changed(const KVSelectionSupport& support, const char* name) {
+    return AskFlag(support, &KVSelectionSupport::IsParamChanged, name, 0);
+}
+
+// Asks about each group mask in turn and returns the masks whose flag is set, ORed together.
+uint32_t AskGroups(const KVSelectionSupport& support, FlagQuery query, const char* name,
+                   const std::vector<uint32_t>& masks) {
+    uint32_t groups = 0;
+    for (uint32_t group : masks) {
+        if (AskFlag(support, query, name, group)) groups |= group;
+    }
+    return groups;
+}
+
+uint32_t SameGroups(const KVSelectionSupport& support, const char* name, const std::vector<uint32_t>& masks) {
+    return AskGroups(support, &KVSelectionSupport::IsParamSame, name, masks);
+}
+
+uint32_t ChangedGroups(const KVSelectionSupport& support, const char* name, const std::vector<uint32_t>& masks) {
+    return AskGroups(support, &KVSelectionSupport::IsParamChanged, name, masks);
+}
+
+// The texts of the second and the third object.
+using TextPair = std::pair<std::string, std::string>;
+
+class KVSelectionSupportTest : public SelectionFixture {
+protected:
+    // Sets one parameter of the three objects on the host, in the objects' order.
+    void SetHostParams(int16_t index, const char* first, const char* second, const char* third) {
+        SetHostParam(fObjects[0], index, first);
+        SetHostParam(fObjects[1], index, second);
+        SetHostParam(fObjects[2], index, third);
+    }
+    // The host's values of one parameter on the two objects after the first.
+    TextPair FurtherHostParams(int16_t index) const {
+        return TextPair(HostParam(fObjects[1], index), HostParam(fObjects[2], index));
+    }
+    // Compares the two objects after the first; call it through ASSERT_NO_FATAL_FAILURE.
+    void AddFurtherObjects(KVSelectionSupport& support) {
+        for (size_t i = 1; i < fObjects.size(); ++i) {
+            ASSERT_TRUE(support.AddObject(fObjects[i])) << "object " << i;
+        }
+    }
+};
 
 TEST_F(KVSelectionSupportTest, TheFirstObjectGivesOneEntryPerParameter) {
     KVSelectionSupport support;
@@ -44,14 +96,13 @@
     ASSERT_TRUE(support.SetFirstObject(fObjects[0]));
     EXPECT_EQ(support.GetFirstObject(), fObjects[0]);
     EXPECT_EQ(support.GetParamCount(), static_cast<size_t>(kParamCount));
-    TXString value;
-    ASSERT_TRUE(support.GetParamValue("NAME", value));
-    EXPECT_EQ(Text(value), "Beta");
+    EXPECT_EQ(ValueOf(support, "NAME"), "Beta");
     EXPECT_TRUE(support.HasParam("count"));
     // An empty name matches no entry.
     EXPECT_FALSE(support.HasParam(""));
+    TXString value("Beta");
     EXPECT_FALSE(support.GetParamValue("Missing", value));
-    // A failed lookup leaves the output empty rather than holding the last value read.
+    // A failed lookup leaves the output empty rather than holding the text it had before.
     EXPECT_EQ(Text(value), "");
     // A handle that is not a plug-in object empties the map and is refused.
     EXPECT_FALSE(support.SetFirstObject(KorvaneSim::GetDocument().ActiveLayer()));
@@ -60,18 +111,15 @@
 }
 
 TEST_F(KVSelectionSupportTest, FurtherObjectsClearTheSameFlagForGood) {
-    SetHostParam(fObjects[0], kName, "Label");
-    SetHostParam(fObjects[1], kName, "LABEL");  // differs only in case
-    SetHostParam(fObjects[1], kCount, "5");      // differs on the second only
-    SetHostParam(fObjects[2], kName, "label");
-    SetHostParam(fObjects[2], kWidth, "2.5");    // differs on the third only
+    SetHostParams(kName, "Label", "LABEL", "label");  // differ only in case
+    SetHostParams(kCount, "3", "5", "3");             // differs on the second only
+    SetHostParams(kWidth, "1.5", "1.5", "2.5");       // differs on the third only
     KVSelectionSupport support;
     ASSERT_TRUE(support.SetFirstObject(fObjects[0]));
     // The first object is refused a second time and compares nothing, so Count is still the same.
     EXPECT_FALSE(support.AddObject(fObjects[0])) << "the first object itself";
     EXPECT_TRUE(Same(support, "Count"));
-    ASSERT_TRUE(support.AddObject(fObjects[1]));
-    ASSERT_TRUE(support.AddObject(fObjects[2]));
+    ASSERT_NO_FATAL_FAILURE(AddFurtherObjects(support));
     EXPECT_TRUE(Same(support, "Name"));
     EXPECT_FALSE(Same(support, "Count")) << "the third agrees again, the flag stays cleared";
     EXPECT_FALSE(Same(support, "Width"));
@@ -87,9 +135,8 @@
 TEST_F(KVSelectionSupportTest, BitFieldGroupsAreTrackedPerGroup) {
     // Groups: bit 0, bits 1-2 (a two-bit choice), bit 3.
     const std::vector<uint32_t> masks = {0x1, 0x6, 0x8};
-    SetHostParam(fObjects[0], kFlags, "5");   // 0101
-    SetHostParam(fObjects[1], kFlags, "3");   // 0011: the two-bit group differs
-    SetHostParam(fObjects[2], kFlags, "5");
+    // 0101, 0011, 0101: the two-bit group differs on the second object.
+    SetHostParams(kFlags, "5", "3", "5");
     {
         KVSelectionSupport one;
         ASSERT_TRUE(one.SetFirstObject(fObjects[0]));
@@ -97,22 +144,18 @@
         EXPECT_FALSE(one.SetBitField(fObjects[0], "", masks));
         EXPECT_FALSE(one.SetBitField(fObjects[0], "Nothing", masks));
         ASSERT_TRUE(one.SetBitField(fObjects[0], "flags", masks));
-        for (uint32_t group : masks) EXPECT_TRUE(Same(one, "Flags", group)) << "one object: every group the same";
+        EXPECT_EQ(SameGroups(one, "Flags", masks), 0xFu) << "one object: every group the same";
     }
     KVSelectionSupport support;
     ASSERT_TRUE(support.SetFirstObject(fObjects[0]));
     ASSERT_TRUE(support.SetBitField(fObjects[0], "Flags", masks));
-    ASSERT_TRUE(support.AddObject(fObjects[1]));
-    ASSERT_TRUE(support.AddObject(fObjects[2]));
-    EXPECT_TRUE(Same(support, "Flags", 0x1));
-    EXPECT_FALSE(Same(support, "Flags", 0x6)) << "the differing middle object shows its group mixed";
-    EXPECT_TRUE(Same(support, "Flags", 0x8));
-    EXPECT_FALSE(Same(support, "Flags", 0)) << "bits 0 answer with the whole-value flag";
+    ASSERT_NO_FATAL_FAILURE(AddFurtherObjects(support));
+    EXPECT_EQ(SameGroups(support, "Flags", masks), 0x9u) << "the differing middle object shows its group mixed";
+    EXPECT_FALSE(Same(support, "Flags")) << "bits 0 answer with the whole-value flag";
 
     // The user picks 2 (binary 10) in the two-bit group on the first object's record.
     support.SetParamChanged("Flags", true, 0x6);
-    EXPECT_TRUE(Changed(support, "Flags", 0x6));
-    EXPECT_FALSE(Changed(support, "Flags", 0x1));
+    EXPECT_EQ(ChangedGroups(support, "Flags", masks), 0x6u);
     // The first object's host value changes after the fact; ReadValues takes it into the record,
     // so the write below carries 10 for group 0x6.
     SetHostParam(fObjects[0], kFlags, "13");  // 1101: group 0x6 holds 10, bit 3 set too
@@ -123,19 +166,17 @@
 
     // SetParamChanged with a mask clears the changed flag of that group alone.
     support.SetParamChanged("Flags", false, 0x6);
-    EXPECT_FALSE(Changed(support, "Flags", 0x6));
+    EXPECT_EQ(ChangedGroups(support, "Flags", masks), 0u);
 }
 
 TEST_F(KVSelectionSupportTest, OnlyChangedValuesAreWrittenBack) {
-    SetHostParam(fObjects[1], kCount, "7");
-    SetHostParam(fObjects[2], kCount, "9");
-    KVSelectionSupport support;
-    ASSERT_TRUE(support.SetFirstObject(fObjects[0]));
-    support.AddObject(fObjects[1]);
-    support.AddObject(fObjects[2]);
+    SetHostParams(kCount, "3", "7", "9");
+    KVSelectionSupport support;
+    ASSERT_TRUE(support.SetFirstObject(fObjects[0]));
+    ASSERT_NO_FATAL_FAILURE(AddFurtherObjects(support));
     // With no changed flag set, nothing is written and the call reports false.
     EXPECT_FALSE(support.WriteChangedValues(fObjects[1])) << "nothing changed";
-    EXPECT_EQ(HostParam(fObjects[1], kCount), "7");
+    EXPECT_EQ(FurtherHostParams(kCount), TextPair("7", "9"));
 
     support.SetParamValue("Width", "4.25");
     // Width is marked changed for the whole value (bits 0), so each later write sets Width and
@@ -145,10 +186,9 @@
     for (size_t i = 1; i < 3; ++i) EXPECT_TRUE(support.WriteChangedValues(fObjects[i]));
     // The host keeps reals in its own text form, so the expected text comes from that form rather
     // than a literal.
-    EXPECT_EQ(HostParam(fObjects[1], kWidth), Forms::RealText(4.25));
-    EXPECT_EQ(HostParam(fObjects[2], kWidth), Forms::RealText(4.25));
-    EXPECT_EQ(HostParam(fObjects[1], kCount), "7") << "untouched values stay each object's own";
-    EXPECT_EQ(HostParam(fObjects[2], kCount), "9");
+    const std::string width = Forms::RealText(4.25);
+    EXPECT_EQ(FurtherHostParams(kWidth), TextPair(width, width));
+    EXPECT_EQ(FurtherHostParams(kCount), TextPair("7", "9")) << "untouched values stay each object's own";
 }
 
 TEST_F(KVSelectionSupportTest, EntriesMadeWithoutObjects) {
@@ -158,12 +198,10 @@
     support.AddParamValue("Signed", int32_t{-3});
     support.AddParamValue("Unsigned", uint32_t{7});
     support.AddParamValue("Text", TXString("abc"));
-    TXString value;
     const std::pair<const char*, const char*> recorded[] = {
         {"Real", "1.50000"}, {"Signed", "-3"}, {"Unsigned", "7"}, {"Text", "abc"}};
     for (const auto& [name, text] : recorded) {
-        ASSERT_TRUE(support.GetParamValue(name, value));
-        EXPECT_EQ(Text(value), text);
+        EXPECT_EQ(ValueOf(support, name), text) << name;
         EXPECT_TRUE(Same(support, name));
     }
     // A later value under the same name is compared with the recorded text ignoring case: "ABC"
@@ -184,8 +222,7 @@
     // A second AddParam under the same name, ignoring case, is refused, and the entry keeps the
     // value "x".
     EXPECT_FALSE(support.AddParam("OTHER", "y", true, false)) << "an existing entry stays";
-    ASSERT_TRUE(support.GetParamValue("other", value));
-    EXPECT_EQ(Text(value), "x");
+    EXPECT_EQ(ValueOf(support, "other"), "x");
     EXPECT_TRUE(Changed(support, "Other"));
     support.SetParamSame("Other", true, 0);
     EXPECT_TRUE(Same(support, "Other"));
@@ -195,8 +232,7 @@
     // Missing.
     EXPECT_EQ(support.GetParamCount(), 6u);
     EXPECT_TRUE(support.ReadValues(fObjects[0])) << "no entry is a parameter of it: nothing read";
-    ASSERT_TRUE(support.GetParamValue("Real", value));
-    EXPECT_EQ(Text(value), "1.50000");
+    EXPECT_EQ(ValueOf(support, "Real"), "1.50000");
     // A handle that is not a plug-in object is refused.
     EXPECT_FALSE(support.ReadValues(KorvaneSim::GetDocument().ActiveLayer()));
 }
